When the sinc rendering fails, the stage line on standard output is left unfinished. The reason on standard error is a bare "Error: resampler: ...", even if the job passes samples through without resampling. Please end the open stage line with "failed". Give the reason with the ratio, if any, and the samples per channel. Blame the resampler only when it resamples, and say that no WAV file was written. The exit status stays 1.

When `render_files` leaves a text in `soxr_error`, `write_fused` flushes standard output, prints `Error: resampler: %s` and returns 1. It does so before `end_stage_lines`, which I take to be the place where the stage line gets its closing "done". A job that resamples has therefore opened its "Resampling R (sinc) ..." line and never ends it. On a terminal the error text lands on the tail of that line, and in a captured standard output the stage simply breaks off.

The message itself also says too little. `soxr_error` can hold soxr's own message, but it can also hold "out of memory" from a producer thread. In the second case the size of the job is what a user needs to know, and neither the ratio nor the sample count reaches standard error. The word "resampler" can also be wrong: a `SincJob` with `resample` false passes the samples through as they are, yet running out of memory there is still blamed on the resampler. Finally, the user cannot tell whether any WAV file has appeared, although the comment above `write_fused` promises that none is put in place after such a failure.

I put the report into a small helper beside `flush_stdout`, because it needs only the job, the sample count and the reason. Calling `end_stage_lines` on this path would be the obvious shortcut, but it is meant for a finished rendering, and closing a failed stage with "done" would be false. I print the ratio rather than the two rates, since only the ratio of `in_rate` and `out_rate` matters to the job and the rates need not be real frequencies. The wording "Error: resampler: " followed by the reason stays at the front of the line for a resampling job, so anything that searches for that text still finds it.

Take a job with `in_rate` 1, `out_rate` 50 and 512 samples per channel that fails with "out of memory". Today standard error gets `Error: resampler: out of memory`, and the stage line stays open. With the helper, standard output ends its line with `failed`, and standard error gets `Error: resampler: out of memory (ratio 50, 512 samples per channel)` and then `No WAV file was written.` If the same job has `resample` false, standard output gets no extra text, because no stage line should be open, and the reason becomes `Error: rendering: out of memory (512 samples per channel)`.

The order of output matters: "failed" has to be printed before the flush, so that it precedes the error text when both streams share a terminal. The status remains 1, and a run with an empty `soxr_error` goes on to `end_stage_lines` as before. A test should pin down both forms of the reason, the "failed" ending only for a resampling job, the status, and the absence of output files. Provoking the failure probably needs a memory limit or a stand-in for the resampler.

@@ -13,6 +13,25 @@
 void flush_stdout()
 {
     std::fflush(stdout);
+}
+
+// Reports why the sinc rendering of `samples` samples per channel stopped,
+// before any file is put in place. A job that resamples has left its
+// "Resampling R (sinc) ..." line open on standard output: that line is ended
+// first, so that the reason starts a line of its own. A job that passes the
+// samples through has no such line, and the resampler is not to blame.
+void report_sinc_error(const SincJob& job, long samples, const std::string& reason)
+{
+    if (job.resample)
+        std::printf("failed\n");
+    flush_stdout();
+    if (job.resample)
+        std::fprintf(stderr, "Error: resampler: %s (ratio %g, %ld samples per channel)\n",
+                     reason.c_str(), job.out_rate / job.in_rate, samples);
+    else
+        std::fprintf(stderr, "Error: rendering: %s (%ld samples per channel)\n", reason.c_str(),
+                     samples);
+    std::fprintf(stderr, "No WAV file was written.\n");
 }
 
 }  // namespace
@@ -159,8 +178,8 @@
 // done, and each "writing:" line puts its file in place. A file that could
 // not be written is reported at its own "writing:" line, after the files
 // before it have been put in place, as the stage-by-stage ending would.
-// A failure of the sinc resampler ends the conversion before any file is
-// put in place.
+// A failure of the sinc rendering ends the conversion before any file is
+// put in place; its stage line, if there is one, then ends in "failed".
 int Conversion::write_fused(const char* base, const std::vector<unsigned char>* chunks)
 {
     if (!known_layout(settings_.stereo))
@@ -172,8 +191,7 @@
     std::string soxr_error;
     const int failed = render_files(base, chunks, &writers, &clips, &err, &soxr_error);
     if (!soxr_error.empty()) {
-        flush_stdout();
-        std::fprintf(stderr, "Error: resampler: %s\n", soxr_error.c_str());
+        report_sinc_error(sinc_job_, ii_, soxr_error);
         return 1;
     }
     end_stage_lines(&clips);
